AlignScanOrigins weights both renderings of a pair with one window that has the shape of an unturned scan image. For non-square images with different scan angles, or for images turned by an oblique angle, part of that window lies where a rendering is empty. The border of the image then enters the phase correlation as a sharp step and can pull the measured shift. The shift of every later image should be measured only over the area that it shares with image 0. Results must stay as they are for scans at angle 0 and for square images at multiples of 90 degrees.

The shift step builds one sine-squared window of nLines by nSamples, pads it to the grid and multiplies every rendering by it. The comment gives the reason: the window has the size of a scan image and is centred on the grid, so one mask is supposed to serve all renderings whatever their angle. This holds for an image at angle 0. It also holds for a square image after a quarter turn, because the turned image covers the same square. It does not hold in general.

The purpose of the window is to keep the edges out of the correlation. It only does so when it falls to zero before the rendering runs out of data. Where a rendering ends inside the window, the product has a step from image values to empty cells. Phase correlation gives every frequency it uses equal weight, so a step of that kind contributes to the peak just as real detail does, and it marks where the image ends rather than what the specimen looks like.

A concrete case is 64 lines of 128 samples, scanned at 0 and at -90 degrees. The merged grid is 1.25 times the image, so it has 80 rows and 160 columns. The present window is 64 by 128 and occupies columns 16 to 143. The rendering at -90 degrees has its 64 lines side by side, so it fills only about columns 48 to 112. At column 48 the column factor of the window is sin²(33π/129), about 0.52. The image therefore breaks off where the window still passes half of the signal, while image 0 continues on both sides.

Oblique angles show a milder form of the problem, even for square images. With 256 by 256 images at 0 and 45 degrees, the corners of the square window lie about 181 cells from the centre, but a side of the turned image is only 128 cells away in that direction. Where the side crosses the diagonal, the window is still about 0.04. That is small, but it is not the zero the window is meant to provide.

The remedy I choose is to size the window from the geometry of the pair. I look for the largest axis-parallel rectangle about the grid centre that lies inside image 0 and inside the later image, and I give the sine-squared window that size. Both renderings still get exactly the same mask. This matters because two different masks would bring their own difference in shape into the correlation.

The test for whether a rectangle fits is simple. Turned into the axes of the image, a rectangle of some rows and columns spans rows·|cos| + columns·|sin| across the lines and rows·|sin| + columns·|cos| along them. The first must not exceed the number of lines, and the second must not exceed the number of samples. scanDirections already holds the sine and cosine of each image up to sign, because a line advances a quarter turn from the stacking direction. I can read them there instead of computing the angle a second time.

For a fixed row count, these conditions give a largest column count directly. Trying every row count of the grid and keeping the largest area is therefore a short loop with trivial arithmetic in each round. A closed formula for two turned rectangles and the grid limits would need several cases and would be harder to check. The loop costs next to nothing beside the transforms behind each measurement.

One numerical detail needs care. At 0 or 90 degrees, one of the two factors comes out near 1e-16 instead of 0. With all 64 rows used, the remaining room is exactly 0, and dividing it by such a factor would leave no columns at all. I allow a slack of 1e-6 cells, far above this rounding error and far below one cell, and I divide only when the columns really exceed the room. A factor of exactly 0 is then never used as a divisor.

For the 64 by 128 pair, image 0 allows at most 64 rows and 128 columns, and the image at -90 degrees allows 64 columns. The result is a 64 by 64 window on columns 48 to 111. Its first column factor is sin²(π/65), about 0.002, so the border of the turned image practically disappears. For the 256 by 256 pair at 0 and 45 degrees, rows plus columns may not exceed about 362, and the largest area is 181 by 181.

The cases that work today keep their window. Two images at angle 0 allow nLines rows and nSamples columns, whatever their shape. Square images at multiples of 90 degrees allow the full square. In both cases the sine-squared factors and the padding are built as before from the same sizes, so the measured shift is the same. Images that share an oblique angle do get a smaller window, which is intended, because the old one reached past both of them.

I also consider using the coverage weights as the mask, since they rise smoothly from the empty area. They would alter the weighting of every pair, including the square quarter-turn pairs that need no correction, and they differ from one image to the next. Another option is one rectangle common to all images, which would let the reference be windowed only once. But then a single oblique image would shrink the comparison for all the others, so I prefer one window per pair and accept one more multiplication for each later image.

Because the window and the windowed reference now depend on the image being measured, the whole step for one image belongs in one helper: window, measure, report, move the lines and render again. AlignScanOrigins keeps the loop, the check for a stop before each image and the fraction reported after it. The progress text and the order of these actions stay the same. Image 0 is still never moved, and each later image is measured while it sits where its angle puts it, which is why a rectangle about the grid centre is the right one.

Two limits remain. Origins are cut to whole cells and the grid centre falls between cells, so the rectangle matches the covered area only to about a cell. The window is close to zero there, so this does no harm. Very elongated images at right angles to each other share only a small square, and a shift measured on it is less certain. That reflects how little the two scans have in common, and the border steps did not add real information before.

A test should pin down both sides. For a non-square pair at 0 and -90 degrees taken from one picture without distortion, the line origins should agree with the geometry to within a cell. A pair at 0 and 45 degrees deserves the same check. For square pairs at 0 and -90 degrees, and for non-square pairs at 0 and 0, the origins and the shift text should equal today's values. The existing callers with square images then get what they get now.

@@ -1,8 +1,10 @@
 /*
  * Checks the scan images, fills the record with a first guess of every line's position and
  * corrects it by whole-cell shifts against image 0. AlignScanOrigins renders each image from its
- * angle alone, measures every later image with MeasureScanShift, moves its lines and renders it
- * again. FindScanAnchor reads the refreshed renderings' deviation and the coverage weights, so it
+ * angle alone. ShiftScanImage then measures every later image with MeasureScanShift, moves its
+ * lines and renders it again. The two renderings are compared only inside the rectangle that both
+ * images cover, which CommonScanArea finds from their scan directions. FindScanAnchor reads the
+ * refreshed renderings' deviation and the coverage weights, so it
  * comes last. The record carries the state between the steps: a rendering reflects the line
  * origins at the time it was drawn, so moved lines need a new rendering.
  */
@@ -28,6 +30,70 @@
     for (std::size_t i = 0; i < m.Size(); ++i)
         d[i] = float(m.Data()[i]);
     return a;
+}
+
+// The size of a rectangle of grid cells about the grid centre, sides parallel to the grid.
+struct TScanArea {
+    int rows = 0;
+    int columns = 0;
+};
+
+// At 0 or 90 degrees the sine or cosine that should be 0 is about 1e-16. This slack, in grid
+// cells, keeps the rounding error from costing the rectangle a row or all its columns.
+constexpr double kScanAreaSlack = 1e-6;
+
+// The most columns, up to `columns`, that a rectangle of `rows` rows about the grid centre can
+// have inside the area that the image covers where its angle puts it; 0 when the rows alone
+// do not fit.
+int CoveredColumns(const TScanMergeData& data, int imageIndex, int rows, int columns)
+{
+    // The step along a line is (-sin, cos) of the scan angle.
+    const double s = std::fabs(data.scanDirections[imageIndex][0]);
+    const double c = std::fabs(data.scanDirections[imageIndex][1]);
+    const RealMatrix& lines = data.scanLines[std::size_t(imageIndex)];
+    // Seen along the axes of the image, the rectangle spans rows * c + columns * s lines and
+    // rows * s + columns * c samples.
+    const double side[2] = {double(lines.Rows()), double(lines.Columns())};
+    const double perRow[2] = {c, s}, perColumn[2] = {s, c};
+    for (int k = 0; k < 2; ++k) {
+        const double room = side[k] - rows * perRow[k] + kScanAreaSlack;
+        if (room < 0.0)
+            return 0;
+        // Only a positive factor can exceed the room, so this never divides by zero.
+        if (columns * perColumn[k] > room)
+            columns = int(room / perColumn[k]);
+    }
+    return columns;
+}
+
+// The largest rectangle that image 0 and the given image both cover before any shift. Two images
+// at angle 0 share the whole scan image, and so do square images at multiples of 90 degrees;
+// 64 lines of 128 samples at 0 and -90 degrees share 64 x 64 cells.
+TScanArea CommonScanArea(const TScanMergeData& data, int imageIndex)
+{
+    TScanArea best;
+    for (int rows = 1; rows <= data.imageSize[0]; ++rows) {
+        int columns = CoveredColumns(data, 0, rows, data.imageSize[1]);
+        columns = CoveredColumns(data, imageIndex, rows, columns);
+        if (rows * columns > best.rows * best.columns) {
+            best.rows = rows;
+            best.columns = columns;
+        }
+    }
+    return best;
+}
+
+// A separable sine-squared window over the common area, zero elsewhere on the grid. It falls to
+// nearly zero before either rendering ends, which keeps the edges out of the correlation.
+RealMatrix CommonScanWindow(const TScanMergeData& data, int imageIndex)
+{
+    const TScanArea area = CommonScanArea(data, imageIndex);
+    const std::vector<double> wr = SineSquaredWindow(area.rows), wc = SineSquaredWindow(area.columns);
+    RealMatrix window(area.rows, area.columns);
+    for (int r = 0; r < area.rows; ++r)
+        for (int c = 0; c < area.columns; ++c)
+            window[r][c] = wc[std::size_t(c)] * wr[std::size_t(r)];
+    return PadCentered(window, data.imageSize[0], data.imageSize[1]);
 }
 
 // The anchor among the cells whose coverage in every image exceeds `limit`;
@@ -54,6 +120,32 @@
             }
         }
     return found;
+}
+
+// Measures a later image against image 0, moves its lines back by the shift and renders it again.
+// Expects both renderings as their angles place them, since the window is centred on the grid.
+void ShiftScanImage(TScanMergeData& data, int imageIndex, const TScanMergeProgress* progress)
+{
+    // Both renderings get the same mask, so its shape adds no shift of its own.
+    const RealMatrix window = CommonScanWindow(data, imageIndex);
+    const RealMatrix reference = MultiplyMatricesElementwise(data.renderedImages[0], window);
+    const RealMatrix other =
+        MultiplyMatricesElementwise(data.renderedImages[std::size_t(imageIndex)], window);
+    int down = 0, right = 0;
+    MeasureScanShift(reference, other, &down, &right);
+    if (progress)
+        progress->WriteResult(QStringLiteral("\rShifting origins of image %1 by %2 and %3 pixels")
+                                  .arg(imageIndex)
+                                  .arg(right)
+                                  .arg(down));
+    // The rendering sits `down` rows and `right` columns off: its lines move back.
+    RealMatrix& origins = data.lineOrigins[std::size_t(imageIndex)];
+    for (int j = 0; j < origins.Rows(); ++j) {
+        origins[j][0] -= down;
+        origins[j][1] -= right;
+    }
+    // The anchor search compares renderings and coverage at the new positions.
+    RenderScanImage(data, imageIndex, {});
 }
 
 } // namespace
@@ -139,7 +231,8 @@
             origins[j][1] = qc - std::fmod(qc, 1.0);
         }
         // Samples advance a quarter turn from the line stacking direction: along the columns for
-        // angle 0, up the rows for 90 degrees.
+        // angle 0, up the rows for 90 degrees. CoveredColumns takes the turn of the image from
+        // here as well.
         data.scanDirections[i][0] = std::cos(theta + kPi / 2);
         data.scanDirections[i][1] = std::sin(theta + kPi / 2);
         // Needs the lines, origins and direction of image i, all set above; the empty mask draws
@@ -151,34 +244,12 @@
                 return false;
         }
     }
-    // A separable sine-squared window keeps the edges out of the correlation.
-    const std::vector<double> wr = SineSquaredWindow(nLines), wc = SineSquaredWindow(nSamples);
-    RealMatrix window(nLines, nSamples);
-    for (int r = 0; r < nLines; ++r)
-        for (int c = 0; c < nSamples; ++c)
-            window[r][c] = wc[std::size_t(c)] * wr[std::size_t(r)];
-    // The window has the size of a scan image and is centred on the grid, so one mask serves all
-    // renderings whatever their angle.
-    const RealMatrix padded = PadCentered(window, gR, gC);
-    // Image 0 is the fixed reference; its lines are not moved in this step.
-    const RealMatrix reference = MultiplyMatricesElementwise(data.renderedImages[0], padded);
+    // Image 0 is the fixed reference; its lines are not moved in this step. The window depends on
+    // the angles of both images, so each pair gets its own.
     for (int i = 1; i < n; ++i) {
         if (progress && progress->Stopped())
             return false;
-        const RealMatrix windowed = MultiplyMatricesElementwise(data.renderedImages[std::size_t(i)], padded);
-        int down = 0, right = 0;
-        MeasureScanShift(reference, windowed, &down, &right);
-        if (progress)
-            progress->WriteResult(
-                QStringLiteral("\rShifting origins of image %1 by %2 and %3 pixels").arg(i).arg(right).arg(down));
-        // The rendering sits `down` rows and `right` columns off: its lines move back.
-        RealMatrix& origins = data.lineOrigins[std::size_t(i)];
-        for (int j = 0; j < nLines; ++j) {
-            origins[j][0] -= down;
-            origins[j][1] -= right;
-        }
-        // The anchor search below compares renderings and coverage at the new positions.
-        RenderScanImage(data, i, {});
+        ShiftScanImage(data, i, progress);
         if (progress)
             progress->Report(0.05 + 0.05 * i / n);
     }
